The host reference for the level-set kernels repeats work for every voxel that is the same along a whole row. `gauss3x3x3` and `update` clamp all three coordinates and recompute the array index on each neighbour read, and `addSeed` recalculates the box distance in y and z for each x. The benchmark and the device tests both run this code, so large volumes pay for that bookkeeping. Work that depends only on y and z should happen once per row. Results, edge clamping, slice ranges and function signatures must stay exactly as they are.

The cost sits in `Grid::at`. Each call clamps x, y and z, then calls `index` to turn the three coordinates into an array position. `gauss3x3x3` calls it for 27 neighbours of each voxel, which makes 81 clamps and 27 index calculations before any of the smoothing arithmetic counts. `update` calls it six times per voxel, so it pays for 18 clamps. Two of the three clamps in each of these calls repeat the same answer, because y and z do not change while x runs along a row.

`addSeed` has the same problem in a different form. `boxDistance` takes the voxel coordinates and the seed, and derives `qx`, `qy` and `qz` each time. Only `qx` changes between two neighbouring voxels of a row. The other two depend on y, z and the seed, so they are recomputed with the same result across the full width of the volume.

This matters because of what the code is for. The contour benchmark runs `gauss3x3x3` and `update` from here, and the contour tests run the smoothing to get their expected values. A baseline that spends much of its effort on clamping coordinates that are already inside the grid says less about the algorithm than it should. I have no timings, so I make no claim about the gain, only about the repeated work that goes away.

The common cause is the shape of `forEachVoxel`. It hands the body x, y, z and an index, and offers no place for work that belongs to a row. I therefore give it a second callable, `rowSetup`, which runs once for each y and z and returns whatever stays constant along that row. The body then receives that value together with x and the voxel's index. The index itself also becomes cheaper, since it is the index of the row's first voxel plus x.

One alternative is to handle the interior with unclamped reads and treat the border voxels in separate loops. That would leave two copies of each kernel's arithmetic in a file whose value is that it can be read and trusted, and a mistake in one copy would show up only at the faces. Splitting the slices over threads is another option, but `update` already takes `zBegin` and `zEnd`, so a caller can divide the slices itself, and the repeated work per voxel would still be there. Setting up each row once keeps a single body per function.

For the neighbour reads, `Grid` gets a `row` function that clamps y and z and returns a pointer to the start of that row, which replaces `at`. Along x, `left` and `right` return the clamped neighbours. One lower bound is enough for x - 1 and one upper bound for x + 1, because x itself always lies inside the grid. `gauss3x3x3` then prepares nine row pointers per row, which costs 18 clamps, and `update` prepares five, which costs 10. For a row of 64 voxels, the smoothing goes from 5184 clamps to those 18 plus one `left` and one `right` per voxel.

The results have to stay identical, since the tests use them as expected values. In the smoothing I keep the three nested loops over `k`, `j` and `l`, so the 27 products are added in the same order with the same weights. Switching to three separable passes would be the more obvious speed-up, but it would round at different points and could change the last bits. In `update`, only the way the six neighbours are fetched changes, and the differences in `d` are still built from the same named values.

A small volume shows this with numbers. Take size 3 x 1 x 1 with the values 0, 64, 0. At x = 0 the read at x - 1 clamps to 0 today, and `left(0)` also gives 0. All nine y and z combinations land on the only row, and their weights add up to 16, so the sum is 16 * 64 = 1024 and the smoothed value is 16. At x = 1 the centre weight doubles that to 32. Both values are the same under the present and the new code.

The seed distance splits along the axes. `axisDistance` holds the expression that `qx`, `qy` and `qz` each spell out today, and `boxDistance` combines three such values. For a seed with x = 10 and a = 4, the distance along x is -0.5 at x = 10 and 0.5 at x = 9, as the present comment says. If y and z are well inside the box, both at -2, then `boxDistance` at x = 9 returns 0.5 before and after. The comment with that example moves to `axisDistance`, because it describes one axis.

Several edge cases need care. In a volume one voxel wide, `left` and `right` both return 0, which matches the present clamping. In `update`, the rows at z - 1 and z + 1 must clamp to the grid and not to the slice range, so a call that starts at `zBegin` = 4 still reads slice 3 of `current`. With a width of 0, `rowSetup` now runs although no voxel follows, but it only computes pointers at offset 0, or the y and z distances in `addSeed`, and reads no voxel.

The order of reads and writes also stays safe. `addSeed` still reads `current[i]` just before it writes `out[i]`, so passing the same array for both gives the same result as today. `update` still needs a separate output array, as its comment says, because the row pointers refer to `current` for the whole row. No signature changes, so the callers need no change either.

A test for this should compare exact floats, not values within a tolerance. The useful cases are a small volume with different sizes on the three axes and different values everywhere, an axis of length 1, and an `update` over two adjoining slice ranges compared with one call over the full depth. A seed that touches a face of the volume would cover the split distance. I would also add a short remark to the comment at the top, so that the next reader knows why the loops have a per-row part.

@@ -2,7 +2,8 @@
  * Computes the segmentation on the host with plain loops over float arrays. The input is smoothed,
  * the level set is filled with a constant, seed boxes are merged into it, and update then moves
  * the surface by one time step per call, steered by the smoothed volume. No state is kept between
- * calls: the caller owns every array and passes the size each time.
+ * calls: the caller owns every array and passes the size each time. What depends on y and z alone,
+ * such as the clamped neighbour rows, is worked out once per row and not again for every voxel.
  */
 #include "qb_lsseg_reference/lsseg_reference.h"
 
@@ -16,12 +17,15 @@
     const float* data;
     const Size& size;
 
-    float at(std::int32_t x, std::int32_t y, std::int32_t z) const
+    // The neighbours of x along a row, clamped to the grid; x itself lies inside.
+    std::int32_t left(std::int32_t x) const { return std::max(x - 1, 0); }
+    std::int32_t right(std::int32_t x) const { return std::min(x + 1, size[0] - 1); }
+    // The first voxel of the row at y and z, both clamped to the grid.
+    const float* row(std::int32_t y, std::int32_t z) const
     {
-        x = std::clamp(x, 0, size[0] - 1);
         y = std::clamp(y, 0, size[1] - 1);
         z = std::clamp(z, 0, size[2] - 1);
-        return data[index(size, x, y, z)];
+        return data + index(size, 0, y, z);
     }
     static std::size_t index(const Size& s, std::int32_t x, std::int32_t y, std::int32_t z)
     {
@@ -30,22 +34,30 @@
     }
 };
 
-template <typename Body>
-void forEachVoxel(const Size& size, std::int32_t zBegin, std::int32_t zEnd, const Body& body)
+// rowSetup(y, z) runs once per row and returns what stays the same along it; body gets that value
+// with x and the index of each voxel of the row.
+template <typename RowSetup, typename Body>
+void forEachVoxel(const Size& size, std::int32_t zBegin, std::int32_t zEnd, const RowSetup& rowSetup, const Body& body)
 {
     for (std::int32_t z = zBegin; z < zEnd; ++z)
-        for (std::int32_t y = 0; y < size[1]; ++y)
-            for (std::int32_t x = 0; x < size[0]; ++x) body(x, y, z, Grid::index(size, x, y, z));
+        for (std::int32_t y = 0; y < size[1]; ++y) {
+            const auto row = rowSetup(y, z);
+            const std::size_t first = Grid::index(size, 0, y, z);
+            for (std::int32_t x = 0; x < size[0]; ++x) body(row, x, first + x);
+        }
 }
 
-// Signed distance to the seed box, negative inside. The faces lie half a voxel beyond the outer
-// voxel centres: with s.x = 10 and s.a = 4 the centre is 11.5 and the half width 2, so x = 10
-// gives -0.5 and x = 9 gives 0.5.
-float boxDistance(std::int32_t x, std::int32_t y, std::int32_t z, const LSSegSeed& s)
+// Signed distance along one axis to the count voxels from first on, negative inside. The faces lie
+// half a voxel beyond the outer voxel centres: with first = 10 and count = 4 the centre is 11.5 and
+// the half width 2, so p = 10 gives -0.5 and p = 9 gives 0.5.
+float axisDistance(std::int32_t p, std::int32_t first, std::int32_t count)
 {
-    const float qx = std::fabs(x - (s.x + 0.5f * (s.a - 1))) - 0.5f * s.a;
-    const float qy = std::fabs(y - (s.y + 0.5f * (s.b - 1))) - 0.5f * s.b;
-    const float qz = std::fabs(z - (s.z + 0.5f * (s.c - 1))) - 0.5f * s.c;
+    return std::fabs(p - (first + 0.5f * (count - 1))) - 0.5f * count;
+}
+
+// Signed distance to the seed box, negative inside, from the distances along its three axes.
+float boxDistance(float qx, float qy, float qz)
+{
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f), oz = std::max(qz, 0.0f);
     return std::sqrt(ox * ox + oy * oy + oz * oz) + std::min(std::max(qx, std::max(qy, qz)), 0.0f);
 }
@@ -55,12 +67,20 @@
 void gauss3x3x3(const float* volume, float* smoothed, const Size& size)
 {
     const Grid v{volume, size};
-    forEachVoxel(size, 0, size[2], [&](std::int32_t x, std::int32_t y, std::int32_t z, std::size_t i) {
+    // The 3 x 3 rows around a row, y fastest.
+    const auto rowsAround = [&](std::int32_t y, std::int32_t z) {
+        std::array<const float*, 9> rows;
+        for (int n = 0; n < 9; ++n) rows[n] = v.row(y + n % 3 - 1, z + n / 3 - 1);
+        return rows;
+    };
+    forEachVoxel(size, 0, size[2], rowsAround, [&](const auto& rows, std::int32_t x, std::size_t i) {
+        const std::int32_t xs[3] = {v.left(x), x, v.right(x)};
         float sum = 0.0f;
         for (int k = -1; k <= 1; ++k)
             for (int j = -1; j <= 1; ++j)
                 for (int l = -1; l <= 1; ++l)
-                    sum += static_cast<float>((2 - l * l) * (2 - j * j) * (2 - k * k)) * v.at(x + l, y + j, z + k);
+                    sum += static_cast<float>((2 - l * l) * (2 - j * j) * (2 - k * k)) *
+                           rows[3 * (k + 1) + j + 1][xs[l + 1]];
         // The weights are 1, 2, 1 along each axis, so the 27 products add up to 64 and a constant
         // volume keeps its value.
         smoothed[i] = sum * (1.0f / 64.0f);
@@ -74,10 +94,14 @@
 
 void addSeed(const float* current, float* out, const LSSegSeed& seed, const Size& size)
 {
-    forEachVoxel(size, 0, size[2], [&](std::int32_t x, std::int32_t y, std::int32_t z, std::size_t i) {
+    const auto distancesYZ = [&](std::int32_t y, std::int32_t z) {
+        return std::array<float, 2>{axisDistance(y, seed.y, seed.b), axisDistance(z, seed.z, seed.c)};
+    };
+    forEachVoxel(size, 0, size[2], distancesYZ, [&](const auto& q, std::int32_t x, std::size_t i) {
+        const float distance = boxDistance(axisDistance(x, seed.x, seed.a), q[0], q[1]);
         // The minimum of two distances is the union of their shapes, so seeds can be added in any
         // order.
-        out[i] = std::min(current[i], std::clamp(boxDistance(x, y, z, seed), -kBand, kBand));
+        out[i] = std::min(current[i], std::clamp(distance, -kBand, kBand));
     });
 }
 
@@ -87,11 +111,16 @@
     // Neighbours come from current, also from the slices next to the range, so out has to be a
     // different array.
     const Grid l{current, size};
-    forEachVoxel(size, zBegin, zEnd, [&](std::int32_t x, std::int32_t y, std::int32_t z, std::size_t i) {
+    // The row itself, then the rows before and after it in y and in z.
+    const auto rowsAround = [&](std::int32_t y, std::int32_t z) {
+        return std::array<const float*, 5>{l.row(y, z), l.row(y - 1, z), l.row(y + 1, z), l.row(y, z - 1),
+                                           l.row(y, z + 1)};
+    };
+    forEachVoxel(size, zBegin, zEnd, rowsAround, [&](const auto& rows, std::int32_t x, std::size_t i) {
         const float c = current[i];
-        const float xm = l.at(x - 1, y, z), xp = l.at(x + 1, y, z);
-        const float ym = l.at(x, y - 1, z), yp = l.at(x, y + 1, z);
-        const float zm = l.at(x, y, z - 1), zp = l.at(x, y, z + 1);
+        const float xm = rows[0][l.left(x)], xp = rows[0][l.right(x)];
+        const float ym = rows[1][x], yp = rows[2][x];
+        const float zm = rows[3][x], zp = rows[4][x];
         const float d[6] = {c - xm, xp - c, c - ym, yp - c, c - zm, zp - c};  // backward, forward per axis
         // The speed is 1 at a smoothed value of 200, 0.5 at 175, 0 at 150 and 250, and -1 from 100
         // down and 300 up.
